The round trip test for random record lines picks a new random seed on every run and prints it when a check fails. However, the seed cannot be passed back in, so repeating a failing run means changing the source. Let the environment variable KUBRIX_LINE_CODEC_SEED set that seed as a decimal number, and have the failure message show it as an assignment that can be copied. Without the variable, each run should still pick its own seed. A value that is not a valid seed must fail the test, not be ignored.

RoundTripOfRandomRecordLines takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds both the std::mt19937 that shapes the lines and the SharedRandom that EncodeLine draws from. The comment above the seed says that it is part of each failure message "so a failing run can be repeated". Only half of that promise is kept. The seed is reported, but the test has no way to accept one.

Suppose a check fails and the trace reads "seed 3735928559". Running the test again calls std::random_device once more and most likely gives a different seed, so the 100000 lines are different and the failure may not come back. The only way to use the reported number is to replace the initializer of seed in the source, rebuild, and remember to undo that afterwards. If the failure happens on a build machine, the person looking at it has to do this before they can even start to debug.

An environment variable closes the gap without a rebuild. I call it KUBRIX_LINE_CODEC_SEED, because the KUBRIX_ prefix is already used for the build macro KUBRIX_RECORD_SALT, and the rest of the name says which test it affects. When it is set, its value becomes the seed. When it is not set, RoundTripSeed falls back to std::random_device, so ordinary runs go on covering new lines.

GoogleTest has its own --gtest_random_seed flag, and I considered using it. It is meant for shuffling the order of tests and is documented for values from 0 to 99999, whereas std::random_device returns a whole unsigned. I would have to shrink the range of seeds and tie two unrelated purposes to one flag. A fixed seed in the source would also make runs repeatable, but it would give up the new lines on every run, which the test clearly wants.

A mistyped seed must not go unnoticed. If the test quietly chose a random seed instead, a clean run would look as if the failure had gone away, although the failing lines were never tried. ParseSeed therefore returns an empty std::optional unless the whole text is a number that fits into unsigned, and the test stops at an ASSERT_TRUE that prints the variable's name and value. A variable that is set but has no value is refused in the same way, because it does not name a seed either.

For the parsing I use std::from_chars and not std::strtoul. The latter skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first bad character unless the caller checks the end pointer. std::from_chars accepts neither blanks nor a plus sign, refuses a minus sign for an unsigned type and reports overflow, so comparing the end position is the only extra check. The seed is decimal because std::to_string prints it in decimal.

With KUBRIX_LINE_CODEC_SEED set to 3735928559, the present test ignores the variable and prints whatever seed it drew itself. With the new code, ParseSeed returns 3735928559, both generators start from it, and a failing check carries the trace "KUBRIX_LINE_CODEC_SEED=3735928559", which can be pasted in front of the test command in a Unix shell. With the value 12x, std::from_chars reads 12 and stops at the x, so ParseSeed returns nothing and the test fails with "KUBRIX_LINE_CODEC_SEED is not a seed: 12x" before it encodes a single line.

Passing the seed back in helps only if the same seed really leads to the same lines and the same scrambled texts. The sequence of std::mt19937 is fixed by the standard, and SharedRandom is fully determined by its seed as long as no values are queued, which this test does not do. Still, a second source of randomness in RecordShapedLine or in EncodeLine would quietly break repetition while the round trip kept passing. I therefore want a test that runs two pairs of generators from the same seed side by side and compares 1000 lines and their encodings.

The parser deserves its own test, since it decides whether a repeated run is trustworthy. It should pin down zero and the largest unsigned value as accepted, and the largest value with one more digit as refused. It should also refuse blanks on either side, both signs, a hexadecimal prefix and trailing text. I build the limit from std::numeric_limits, so the test does not assume the width of unsigned.

The checks inside the round trip loop stay as they are, and the number of lines stays at 100000. The opening comment of the file needs to mention the variable, since that is where someone would look for it. One thing still has to be checked: MSVC can warn about std::getenv, so a build there that treats warnings as errors would probably need that warning disabled for the tests.

@@ -3,14 +3,21 @@
  * code for a line it cannot accept. EncodeLine takes its random draws from a SharedRandom that the
  * test seeds first, while DecodeLine needs only the line. One helper makes random lines shaped
  * like those of a record, and another turns the thrown code into a value that a table of cases can
- * compare.
+ * compare. The environment variable KUBRIX_LINE_CODEC_SEED sets the seed of the random lines, so
+ * that a failed run can be repeated without a rebuild.
  */
 #include "scramble/line_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scramble/record_hash.h"
 #include "scramble/shared_random.h"
@@ -54,6 +61,26 @@
   return line;
 }
 
+// Sets the seed of RoundTripOfRandomRecordLines, as a decimal number.
+constexpr char kSeedVariable[] = "KUBRIX_LINE_CODEC_SEED";
+
+// Nothing unless the whole text is a decimal number that fits into the seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// A new seed on every call unless kSeedVariable is set. Nothing if its value is not a seed.
+std::optional<unsigned> RoundTripSeed() {
+  if (const char* const text = std::getenv(kSeedVariable))
+    return ParseSeed(text);
+  return std::random_device{}();
+}
+
 // A line written by this program must decode with every build of the same constants.
 TEST(LineCodecTest, DecodesALineSavedEarlier) {
 #ifdef KUBRIX_RECORD_SALT
@@ -64,12 +91,15 @@
 
 TEST(LineCodecTest, RoundTripOfRandomRecordLines) {
   SharedRandom draws;
-  // New lines on every run. The seed is part of each failure message, so a failing run can be
-  // repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  draws.Seed(seed);
+  // New lines on every run unless kSeedVariable is set. Each failure message of the loop shows the
+  // assignment that repeats the run.
+  const std::optional<unsigned> seed = RoundTripSeed();
+  // A mistyped seed must not pass for a repeated run.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: "
+                                << std::getenv(kSeedVariable);
+  SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(*seed)));
+  std::mt19937 random(*seed);
+  draws.Seed(*seed);
   for (int i = 0; i < 100000; ++i) {
     const std::string line = RecordShapedLine(random);
     const std::string scrambled = EncodeLine(line, draws);
@@ -78,6 +108,31 @@
     ASSERT_EQ(scrambled.find_first_not_of(PermutedAlphabet()), std::string::npos) << HexBytes(line);
     ASSERT_EQ(DecodeLine(scrambled), line) << HexBytes(line);
   }
+}
+
+// Setting the seed repeats a run only if nothing but the seed decides the lines and their texts.
+TEST(LineCodecTest, OneSeedRepeatsLinesAndEncodings) {
+  std::mt19937 random(3);
+  std::mt19937 randomAgain(3);
+  SharedRandom draws;
+  SharedRandom drawsAgain;
+  draws.Seed(3);
+  drawsAgain.Seed(3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = RecordShapedLine(random);
+    ASSERT_EQ(RecordShapedLine(randomAgain), line) << HexBytes(line);
+    ASSERT_EQ(EncodeLine(line, drawsAgain), EncodeLine(line, draws)) << HexBytes(line);
+  }
+}
+
+TEST(LineCodecTest, OnlyWholeDecimalNumbersAreSeeds) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  // One more digit no longer fits.
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+  for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "12x", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 TEST(LineCodecTest, EmptyLineAndRepeatedEncodings) {
